A client certificate that reaches the proxy before the first CA certificate is lost. The two arrive on separate queues with no order between them. The handler logs an error and drops the certificate, so its container has no client TLS configuration until another certificate is sent. Such certificates should wait for a usable CA and then take effect, with deletes and name or role updates that came after them still respected. The number of waiting messages must be bounded. Certificates that fail for other reasons should be refused and logged as today.

The handler waits on two queues, one for CA certificates and one for control messages, and its own comment says that there is no order between them. A CA message sets the template that every stored client configuration is copied from. If a certificate message wins the race, Add parses it, finds template_ null and returns an error. The handler logs that error and goes on to the next message, and nothing keeps the certificate.

The sender does not learn of this. The comments on the client side describe a call that waits until the handler takes the message, and taking it is not the same as storing it. The certificate was therefore delivered from the sender's point of view, and I see no reason to expect that it is sent again soon. When it is the agent's own certificate, the backend dialling code that asks the registry for TollgateClientConfig gets null for as long as this lasts.

Take a certificate for container "c1" with the address "10.0.0.5", followed by a valid CA. Under the present lines, Add fails with "nil tls config template", the error is logged, the CA then sets the template, and "10.0.0.5" still has no configuration. Under the new lines the same Add fails in the same way, but the handler keeps the message. Once handleCACert has set the template, the message is applied again and config_ gets its entry for "10.0.0.5".

The obvious alternative is to wait for the CA queue first and read control messages only afterwards. I reject it because senders would then be blocked until a CA arrives, and dump requests travel on the control queue too, so they would go unanswered. Letting the registry store a bare key pair without roots is another option, but readers of the registry would then meet half-finished configurations. Holding messages inside the handler leaves the registry's contract alone, and direct callers of Add still get their error.

The handler has to tell a missing template from a broken certificate. Add parses the key pair before it looks at the template, so a bad PEM or a key that does not match fails first, with its own text. The template refusals have two spellings, "nil tls config template" and "nil TLS config template". I keep both texts unchanged, name them as constants beside the other helpers, and compare with Error::Is, which matches the exact text. A new ErrorKind would be tidier, but it belongs to a shared header, and this one consumer does not justify it.

Holding only the certificates would get the order wrong. Suppose a host-network container "c2" sends its certificate, then a name and roles message with "web" and "admin", and then the CA arrives. The roles message is applied at once. If the certificate alone were applied afterwards, the assignment of nameAndDNSNames to containerNameRoles_ would overwrite "web" and "admin" with the names from the certificate. With the roles message held behind the certificate and applied again after it, the entry ends as "web" and "admin", just as it would if the CA had come first.

Deletes have the same problem in a worse form. A certificate that is withdrawn while it waits must not come to life when the CA arrives. I could search the held messages and remove whatever a delete covers, but Del treats the host's own addresses specially, and the handler does not know which addresses those are. Repeating the delete in its original position lets the registry make that decision itself.

So the rule is simple: once one certificate is held, each later certificate, delete and roles message is applied immediately and also kept, unless the registry refuses it for good. The immediate application means that a delete or a roles update is not delayed by the wait. Applying them a second time is harmless, because the whole sequence is repeated in order and the last message for an entry decides its value. Messages that arrive while nothing is held take the same path as now and are not stored, except a certificate that finds no template.

The held messages need a limit, since containers can come and go for a long time without a CA. I set it to 1024 messages and drop from the front when it is exceeded. That is the safe end: a held message matters only for what stands before it, so losing the oldest certificate amounts to what happens to it today. Deletes and roles messages that then stand at the front have nothing left to correct and were already applied, so they go too. For example, if the list starts with certificate A, delete A, certificate B and grows to 1025, both A messages leave and B becomes the first. The loss of a certificate is logged as an error.

The CA side needs a result from handleCACert, because not every CA message provides a template. A null message or a PEM that yields no pool leaves the template as it was, so it returns false and the messages go on waiting. If the CA pool is built but the system pool fails, the template has already been set, and container configurations work with it. That path must return true, otherwise the certificates would wait for a second CA without need.

Certificate, delete and roles messages now have to be applied from two places, the loop and the later pass over the held ones. I move that part of the switch into one function, so the error texts for refused Add and Del calls exist once and a broken message is reported the same way in both passes. The dump case stays in the loop because it awaits a send, and the warning for unknown types stays there as well. The local msg loses its const, since a message that is kept is moved out of the receive case instead of being copied.

The later pass runs without suspending, so no new control message can slip between the held ones. Readers of the registry can briefly see a configuration that the next held delete removes again. That matches what they would see if the same messages came through the queue with the CA already in place, so I accept it. If a queue is closed while messages wait, they go away with the handler, which is right because no CA can release them any more.

There are three changes in the log. A certificate that only lacks the template no longer produces the ozkClientCerts.Add error; it produces a warning that names the container ID and says that the certificate is being held. When a CA releases the held messages, an info line gives their number. Neither line carries PEM text or the key. The dump keeps its format, so a waiting certificate does not appear in it.

A test should drive the handler with its queues. The first case sends a certificate, then a CA, and expects a configuration at the address. The next ones put a delete or a roles message between the two, and expect no configuration and the newer roles respectively. An unparsable CA followed by a good one should still end with the certificate stored. A certificate with a wrong key, sent before the CA, should stay absent afterwards, and a direct Add without a template should still return its present error.

@@ -3,8 +3,9 @@
  * for each, in a registry guarded by a reader-writer lock. ClientCertControl builds messages and
  * queues them; ozkClientTollgateHandler takes them off and applies them to the registry. A CA
  * message supplies the template that stored configs are copied from, so it has to be handled
- * before certificates can be stored. ozkClientRefresher keeps the host's addresses and bridges
- * current, and bridges get or lose an ebtables rule as they come and go.
+ * before certificates can be stored; the handler holds back those that come earlier and applies
+ * them once it has one. ozkClientRefresher keeps the host's addresses and bridges current, and
+ * bridges get or lose an ebtables rule as they come and go.
  */
 #include "proxy/client_tls.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 
 #include "base/blocking.h"
@@ -35,6 +37,12 @@
 std::shared_ptr<X509> ownX509(X509* x) { return {x, X509_free}; }
 
 CertPoolPtr newPool() { return {X509_STORE_new(), X509_STORE_free}; }
+
+// The texts with which Add refuses a certificate because no CA has supplied a template yet. The
+// second is for certificates filed by the ID of their nested Container. The handler recognises
+// the refusal by these texts, so Add must not use them for anything else.
+constexpr const char* kNilTemplate = "nil tls config template";
+constexpr const char* kNilTemplateByContainer = "nil TLS config template";
 
 // Every CERTIFICATE block of the text, in order; other blocks are skipped.
 std::vector<std::shared_ptr<X509>> readCerts(const std::string& pem) {
@@ -320,7 +328,7 @@
 
   // This entry needs no Container in the message, and no name or roles are recorded for it.
   if (m->ContainerID == "Unidentified") {
-    if (!template_) return base::Fail("nil tls config template");
+    if (!template_) return base::Fail(kNilTemplate);
     containerConfig_[m->ContainerID] = withKeyPair(template_, leaf, chain, kp->key);
     log::Info("PROXY CCTRL saved TLS config for container ID {}", m->ContainerID);
     return {};
@@ -334,7 +342,7 @@
     const std::string& id = m->Container->ContainerID;
     if (m->Tollgate) tollgateContainerID_ = id;
     log::Info("PROXY CCTRL net=host container ID {}", id);
-    if (!template_) return base::Fail("nil TLS config template");
+    if (!template_) return base::Fail(kNilTemplateByContainer);
     containerConfig_[id] = withKeyPair(template_, leaf, chain, kp->key);
     log::Info("PROXY CCTRL saved TLS config for container ID {}", id);
     containerNameRoles_[id] = nameAndDNSNames(leaf.get());
@@ -343,7 +351,7 @@
   // Decides below whether this certificate has roles to offer beyond a common name.
   const bool has_dns = !base::CertDNSNames(leaf.get()).empty();
   for (const auto& ip : m->IP) {
-    if (!template_) return base::Fail("nil tls config template");
+    if (!template_) return base::Fail(kNilTemplate);
     config_[ip] = withKeyPair(template_, leaf, chain, kp->key);
     // A host address takes a new name and roles only from a certificate that has DNS names. One
     // with just a common name would otherwise wipe out the roles already recorded for that
@@ -528,19 +536,126 @@
   return fmt::format("UserProxyMsgType({})", type);
 }
 
+// How the registry answered one control message.
+enum class Applied {
+  kDone,        // taken
+  kNoTemplate,  // a sound certificate, but there is no template yet; no config was stored
+  kRefused,     // an error that a CA would not cure; already logged
+};
+
+// Puts one certificate, delete or name-and-roles message to the registry. Used for messages fresh
+// from the queue and for held ones alike, so both are reported in the same way. A missing template
+// is left to the caller, which decides what becomes of the message.
+Applied applyToRegistry(ozkClientConfigMap& registry, const model::UserProxyInfo& msg) {
+  const model::UserProxyCertInfo* cert = msg.UserProxyCertInfo.get();
+  switch (msg.Type) {
+    case model::USER_PROXY_CERT_INFO: {
+      auto st = registry.Add(cert);
+      if (st) return Applied::kDone;
+      if (st.error().Is(kNilTemplate) || st.error().Is(kNilTemplateByContainer)) {
+        return Applied::kNoTemplate;
+      }
+      // The log text leaves out the private key.
+      log::Error("PROXY ozkClientCerts.Add: m={}, err={}", cert ? certInfoText(*cert) : "<nil>",
+                 st.error().message());
+      return Applied::kRefused;
+    }
+    case model::USER_PROXY_DELETE_CERT_INFO: {
+      auto st = registry.Del(cert);
+      if (st) return Applied::kDone;
+      log::Error("PROXY ozkClientCerts.Del: m={}, err={}", cert ? certInfoText(*cert) : "<nil>",
+                 st.error().message());
+      return Applied::kRefused;
+    }
+    case model::USER_PROXY_NAMEROLES_INFO:
+      registry.AddNameRoleInfo(msg.UserProxyNameRolesInfo.get());
+      return Applied::kDone;
+  }
+  // The handler passes in no other type.
+  return Applied::kRefused;
+}
+
+// The container a certificate message names, for the log; empty when the message has no payload.
+std::string certContainerID(const model::UserProxyInfo& msg) {
+  const model::UserProxyCertInfo* cert = msg.UserProxyCertInfo.get();
+  return cert ? cert->ContainerID : std::string();
+}
+
+// The certificates that came before a usable CA, together with the messages that followed them,
+// in queue order. The later messages have been applied already, but they have to be applied once
+// more after the certificates: a certificate stored late would otherwise bring back what a delete
+// withdrew, or replace names and roles that are newer than itself.
+class HeldMessages {
+ public:
+  bool empty() const { return msgs_.empty(); }
+
+  // Appends a message. Beyond kMaxHeld the oldest certificate is given up. Taking from the front
+  // is safe, because a message only has to correct what stands before it.
+  void Push(model::UserProxyInfo msg) {
+    msgs_.push_back(std::move(msg));
+    if (msgs_.size() <= kMaxHeld) return;
+    log::Error("PROXY too many messages wait for a CA certificate, dropping client cert for "
+               "container ID {}",
+               certContainerID(msgs_.front()));
+    msgs_.pop_front();
+    // Deletes and roles that are now in front have no certificate left to correct, and the
+    // registry has had them. The list starts with a certificate again, or is empty.
+    while (!msgs_.empty() && msgs_.front().Type != model::USER_PROXY_CERT_INFO) {
+      msgs_.pop_front();
+    }
+  }
+
+  // Applies everything in order and leaves the list empty. To be called once the template is set;
+  // the registry does not lose it again, so no certificate has to be held a second time.
+  void Replay(ozkClientConfigMap& registry) {
+    if (msgs_.empty()) return;
+    std::list<model::UserProxyInfo> msgs;
+    msgs.swap(msgs_);
+    log::Info("PROXY CA certificate arrived, applying {} held messages", msgs.size());
+    for (const auto& msg : msgs) applyToRegistry(registry, msg);
+  }
+
+ private:
+  // Bounds the list on a host where containers come and go but no CA arrives.
+  static constexpr size_t kMaxHeld = 1024;
+
+  // A list, because messages are only appended and taken off the front, and it never has to move
+  // them once they are in.
+  std::list<model::UserProxyInfo> msgs_;
+};
+
+// Applies a message now and, where a CA still to come makes that necessary, keeps it for later.
+void handleControl(ozkClientConfigMap& registry, HeldMessages& held, model::UserProxyInfo msg) {
+  switch (applyToRegistry(registry, msg)) {
+    case Applied::kRefused:
+      // One bad certificate does not stop those behind it, and holding it would only repeat the
+      // error.
+      return;
+    case Applied::kDone:
+      // With nothing held there is no earlier certificate that could undo this message later.
+      if (held.empty()) return;
+      break;
+    case Applied::kNoTemplate:
+      log::Warn("PROXY no CA certificate yet, holding client cert for container ID {}",
+                certContainerID(msg));
+      break;
+  }
+  held.Push(std::move(msg));
+}
+
 // Builds two pools from one CA: one holding only that CA, for the template of container configs,
 // and one that adds it to the system's roots. If the first cannot be built, both settings keep
-// their previous values.
-void handleCACert(ozkClientConfigMap& registry, const model::CACertInfo* ca) {
+// their previous values. Returns whether this CA has set the template.
+bool handleCACert(ozkClientConfigMap& registry, const model::CACertInfo* ca) {
   if (!ca) {
     log::Error("nil cacert");
-    return;
+    return false;
   }
   log::Info("PROXY CCTRL new cacert {}", ca->CACertPEM);
   auto pool = CertPoolFromPEM(ca->CACertPEM);
   if (!pool) {
     log::Error("PROXY CCTRL ozkCABundle {}", pool.error().message());
-    return;
+    return false;
   }
   auto tmpl = std::make_shared<ClientTlsConfig>();
   tmpl->roots = *pool;
@@ -551,23 +666,27 @@
   auto system = SystemPoolWithPEM(ca->CACertPEM);
   if (!system) {
     log::Error("PROXY CCTRL {}", system.error().message());
-    return;
+    // The template is in place all the same, and that is all a held certificate waits for.
+    return true;
   }
   registry.SetTollgateCertPool(std::move(*system));
+  return true;
 }
 
 }  // namespace
 
 // The single loop through which queued changes reach the registry, one at a time and in queue
 // order. Between the two queues there is no order: a certificate handled before the first CA finds
-// no template and is refused by Add with an error. The loop ends when either input queue is
-// closed.
+// no template and is refused by Add. It is held here, with the messages that follow it, until a CA
+// has set the template, and all of them are then applied in their order. The loop ends when either
+// input queue is closed; messages still held go with it, since no CA can release them any more.
 base::Task<void> ozkClientTollgateHandler(ozkClientConfigMap& registry, CACertQueue* cacert,
                                           ControlQueue* control, DumpQueue* dump) {
   if (!cacert || !control || !dump) {
     log::Error("nil chan arg");
     co_return;
   }
+  HeldMessages held;
   for (;;) {
     // The cases are made anew on every turn, because each holds the result of one receive.
     base::RecvCase<std::shared_ptr<const model::CACertInfo>> ca_case(*cacert);
@@ -577,37 +696,25 @@
       if (ca_case.closed()) co_return;
       // The pointer is borrowed from `ca_case`, which keeps the message alive until the end of
       // this turn.
-      handleCACert(registry, ca_case.value->get());
+      // A CA that could not be used sets no template, and the held messages go on waiting.
+      if (handleCACert(registry, ca_case.value->get())) held.Replay(registry);
       continue;
     }
     if (ctl_case.closed()) co_return;
     // Refers into `ctl_case`, which lives to the end of the turn and so also across the co_await
     // in the dump branch.
-    const model::UserProxyInfo& msg = *ctl_case.value;
+    model::UserProxyInfo& msg = *ctl_case.value;
     switch (msg.Type) {
       case model::USER_PROXY_CERT_INFO:
-        // A refused message is logged and the loop carries on, so one bad certificate does not
-        // stop those behind it. The log text leaves out the private key.
-        if (auto st = registry.Add(msg.UserProxyCertInfo.get()); !st) {
-          log::Error("PROXY ozkClientCerts.Add: m={}, err={}",
-                     msg.UserProxyCertInfo ? certInfoText(*msg.UserProxyCertInfo) : "<nil>",
-                     st.error().message());
-        }
-        break;
       case model::USER_PROXY_DELETE_CERT_INFO:
-        if (auto st = registry.Del(msg.UserProxyCertInfo.get()); !st) {
-          log::Error("PROXY ozkClientCerts.Del: m={}, err={}",
-                     msg.UserProxyCertInfo ? certInfoText(*msg.UserProxyCertInfo) : "<nil>",
-                     st.error().message());
-        }
+      case model::USER_PROXY_NAMEROLES_INFO:
+        // Moved, because the message may have to outlive this turn among the held ones.
+        handleControl(registry, held, std::move(msg));
         break;
       case model::USER_PROXY_DUMP:
         // No further message is handled until this send completes, so whoever asks for a dump has
         // to receive it.
         co_await dump->Send(registry.DumpInfo());
-        break;
-      case model::USER_PROXY_NAMEROLES_INFO:
-        registry.AddNameRoleInfo(msg.UserProxyNameRolesInfo.get());
         break;
       default:
         log::Warn("PROXY unknown user proxy message type: {}", msgTypeName(msg.Type));
